The boundary tests say little about kov-render's inputs beyond FIFOs, an endless device and an oversized song. Nothing checks a folder given as the song or the pattern bank, a link to a FIFO, an endless device as the bank, or a bank over the size cap. The accepted side is also unpinned: a song or bank of exactly the cap, and inputs reached through symbolic links, should export normally, while a dangling song link should be refused. Please cover these cases, so that a change to input reading cannot block, exhaust memory or reject good files unnoticed.

The header comment sets the scope of these tests: kov-render as a user runs it, against paths that are not plain files. It lists FIFOs, endless devices, oversized songs, long names and symbolic links. Folders are missing from that list, and the size item speaks of songs alone. Yet a user hands the program two input files, the song and the pattern bank, and either one can be any of these things.

The endless device shows the imbalance. The present check passes /dev/zero as the song, expects status 1 and a message that starts with "kov-render: /dev/zero: ", and then makes sure that o.mid does not exist. The same device given through --patterns is not tried at that point. If the bank were ever read by a loop of its own, that run would fill memory until the limit stopped it, and these assertions would still pass.

Symbolic links have a similar gap. The linked case that ends just before the standard output test reads exports/take.mid back and expects "MThd", so it is about a linked output. A song kept in a library folder and linked into the working folder is an ordinary arrangement, and so is a shared bank. A stricter check for regular files that looked at the link instead of its target would refuse both.

What the program promises here is already fixed by the contract of readWholeFile. A link to a regular file is followed, and a folder, FIFO or device is refused with kAccessDenied without blocking. A file of at most maxBytes is read, and a larger one gives kFileTooLarge. I therefore expect the new cases to pass with the program as it is; their value is in holding that behaviour from the command line.

Most of these cases repeat one of two shapes, so I put both into the fixture. A refused run must exit with 1, start its message with the input's name and leave no o.mid behind. An accepted run must exit with 0 and write a file that begins with "MThd". Spelling this out for each input would bury the one thing that differs between the cases, and it would make it easy to forget the missing output in one of them.

The helper for refusals returns the message instead of taking an expected text. Some cases can pin down the full text and others only its start. For a bank I compare the whole line, because kAccessDenied gives 読み取り専用です and the existing style is the program name, the path and the reason. For a song given as a folder or as a link to a FIFO I check only the prefix that the /dev/zero song check already uses, and leave the rest of the wording free.

The size cap needs more care than the other cases. A bank one byte over the cap must be refused, but the more telling case is a file of exactly the cap, since writing >= where > is meant would go unnoticed today. For that case the file has to be valid as well as large; otherwise a parse failure would hide what the test is about.

Appending blanks at the end would be the simplest padding, but then the song case would rest on how the parser treats trailing data after the marker line. I prefer to insert the blanks after the first CR LF. That first line is the song's title or the first pattern's name, and a numeric field follows it in both formats. TextReader skips blanks before a number, so the padded file holds the same values. This also forces the reader to get through the padding to reach the rest of the content, so a read cut short before the end of the file would be likely to fail.

With kMaxInputBytes at 1048576, the two sides come out as follows. A bank padded to 1048577 bytes must exit with 1, with a message that starts with "kov-render: hugebank: " and contains "(7)", the number of kFileTooLarge. The same bank padded to 1048576 bytes must exit with 0 and produce a MIDI file. Under the present tests neither bank is tried. For the oversized bank I check the number and not the whole sentence, because the number is the part that error_codes.h promises messages will show.

The bank run with /dev/zero takes the same limit prefix as the song run beside it. Without that limit, a regression would consume the machine's memory before the timeout ended it. That is why refusedBank accepts a prefix, while refusedSong has no need of one. The existing assertion on o.mid stays where it is, and the new run checks the same thing once more for itself.

For links I move the real song and bank into a library folder before linking to them. If the originals stayed in the working folder, a run could succeed by picking up the default bank there, and the test would prove less than it seems to. With song.kov given as linked.kov and rhythmp as linkedbank, the only route to the data is through the links. Checking afterwards that both are still links makes sure that an export does not replace its inputs.

The dangling link needs one detail of its own. At that point rhythmp is no longer in the working folder, so a plain run of gone.kov could fail over the missing default bank instead of the song. Passing linkedbank explicitly leaves the song as the only bad input, and the required prefix "kov-render: gone.kov: " confirms that the message is about it. I leave the reason itself unchecked, because this test is concerned with which file gets the blame.

The link to a FIFO belongs with the folder, not with the links that are read. Following the link is correct, but what it leads to is not a regular file, so the result must be the same refusal. It also guards against an implementation that inspects the link, accepts it and then blocks on opening the FIFO. The run's timeout would turn that into a status other than 1, so the test would fail instead of hanging.

The accepted runs write ok.mid and the refused ones aim at o.mid, so a success earlier in a test cannot upset the check for a missing output. The success helper also deletes ok.mid before each run, because otherwise the second export in a test could pass on the file left by the first. Finally, the header comment has to name folders, oversized banks and links on both the input and the output side, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // kov-render as a user runs it, against paths and streams that are not plain
-// files: FIFOs, endless devices, oversized songs, long names, symbolic links,
-// a full or closed standard output, and an interrupt during an export.
+// files: FIFOs, folders, endless devices, oversized songs and banks, long
+// names, symbolic links as inputs and outputs, a full or closed standard
+// output, and an interrupt during an export.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,15 @@
   return b;
 }
 
+// A song or bank file grown to `size` bytes that still holds the same values:
+// the blanks go after the first line (the title or the first name), where a
+// number follows in both formats and blanks before it are skipped.
+std::string paddedTo(std::string bytes, size_t size) {
+  const size_t numbers = bytes.find("\r\n") + 2;
+  if (bytes.size() < size) bytes.insert(numbers, size - bytes.size(), ' ');
+  return bytes;
+}
+
 class ProgramBoundary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,33 @@
     s.chart.cells[0] = chord(1);
     test::writeSong(dir_, "song.kov", s);
   }
+  // Runs `args`, which must fail because of the input file `input`: exit
+  // status 1, a message that starts with the input's name, and no o.mid.
+  // Returns the message, for the tests that pin down the reason too.
+  std::string refused(const std::string& args, const std::string& input,
+                      const std::string& prefix = "") {
+    SCOPED_TRACE(args);
+    const Ran r = runIn(dir_, args + " -o o.mid", ">out.txt", prefix);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("kov-render: " + input + ": ", 0), 0u) << r.err;
+    EXPECT_FALSE(test::fs::exists(dir_ / "o.mid"));
+    return r.err;
+  }
+  std::string refusedSong(const std::string& input) { return refused(input, input); }
+  // `input` as the bank of song.kov, which is a good song.
+  std::string refusedBank(const std::string& input, const std::string& prefix = "") {
+    return refused("song.kov --patterns " + input, input, prefix);
+  }
+
+  // Runs `args`, which must succeed and write a MIDI file.
+  void expectExported(const std::string& args) {
+    SCOPED_TRACE(args);
+    test::fs::remove(dir_ / "ok.mid");
+    const Ran r = runIn(dir_, args + " -o ok.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFile(dir_ / "ok.mid").substr(0, 4), "MThd");
+  }
+
   test::TempFolder dir_;
 };
 
@@ -81,6 +118,8 @@
   EXPECT_EQ(zero.status, 1) << zero.err;
   EXPECT_EQ(zero.err.rfind("kov-render: /dev/zero: ", 0), 0u) << zero.err;
   EXPECT_FALSE(test::fs::exists(dir_ / "o.mid"));
+  // The bank is read with the same care as the song.
+  EXPECT_EQ(refusedBank("/dev/zero", limit), "kov-render: /dev/zero: 読み取り専用です\n");
 }
 
 TEST_F(ProgramBoundary, ASongFileOverTheCapIsRefusedWithItsReason) {
@@ -93,6 +132,38 @@
                        platform::describeError(platform::kFileTooLarge) + "\n");
 }
 
+TEST_F(ProgramBoundary, ABankOverTheCapIsRefusedWithItsNumber) {
+  const std::string bytes =
+      paddedTo(test::readFile(dir_ / "rhythmp"), platform::kMaxInputBytes + 1);
+  ASSERT_EQ(platform::writeFileAtomic(dir_ / "hugebank", bytes), platform::kOk);
+  const std::string err = refusedBank("hugebank");
+  EXPECT_NE(err.find("(7)"), std::string::npos) << err;
+}
+
+TEST_F(ProgramBoundary, ASongAndABankOfExactlyTheCapAreRead) {
+  const std::string songBytes =
+      paddedTo(test::readFile(dir_ / "song.kov"), platform::kMaxInputBytes);
+  ASSERT_EQ(songBytes.size(), platform::kMaxInputBytes);
+  ASSERT_EQ(platform::writeFileAtomic(dir_ / "full.kov", songBytes), platform::kOk);
+  expectExported("full.kov");
+
+  const std::string bankBytes =
+      paddedTo(test::readFile(dir_ / "rhythmp"), platform::kMaxInputBytes);
+  ASSERT_EQ(bankBytes.size(), platform::kMaxInputBytes);
+  ASSERT_EQ(platform::writeFileAtomic(dir_ / "fullbank", bankBytes), platform::kOk);
+  expectExported("song.kov --patterns fullbank");
+}
+
+TEST_F(ProgramBoundary, FoldersAndLinksToFifosAreRefusedAsInputs) {
+  test::fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  test::fs::create_symlink("fifo", dir_ / "fifolink");
+  for (const char* input : {"folder", "fifolink"}) {
+    refusedSong(input);
+    EXPECT_EQ(refusedBank(input), std::string("kov-render: ") + input + ": 読み取り専用です\n");
+  }
+}
+
 TEST_F(ProgramBoundary, LongOutputNamesAndLinkedOutputsAreWritten) {
   const std::string longName = std::string(251, 'n') + ".mid";
   EXPECT_EQ(runIn(dir_, "song.kov -o " + longName).status, 0);
@@ -104,6 +175,22 @@
   EXPECT_EQ(runIn(dir_, "song.kov -o take.mid").status, 0);
   EXPECT_TRUE(test::fs::is_symlink(dir_ / "take.mid"));
   EXPECT_EQ(test::readFile(dir_ / "exports/take.mid").substr(0, 4), "MThd");
+}
+
+TEST_F(ProgramBoundary, LinkedInputsAreReadAndADanglingSongIsRefused) {
+  // The files move away, so that only the links lead to them.
+  test::fs::create_directory(dir_ / "library");
+  test::fs::rename(dir_ / "song.kov", dir_ / "library/song.kov");
+  test::fs::rename(dir_ / "rhythmp", dir_ / "library/rhythmp");
+  test::fs::create_symlink("library/song.kov", dir_ / "linked.kov");
+  test::fs::create_symlink("library/rhythmp", dir_ / "linkedbank");
+  expectExported("linked.kov --patterns linkedbank");
+  EXPECT_TRUE(test::fs::is_symlink(dir_ / "linked.kov"));
+  EXPECT_TRUE(test::fs::is_symlink(dir_ / "linkedbank"));
+
+  // With a good bank given, the song is the one input at fault.
+  test::fs::create_symlink("library/gone.kov", dir_ / "gone.kov");
+  refused("gone.kov --patterns linkedbank", "gone.kov");
 }
 
 TEST_F(ProgramBoundary, AFailedWriteToStandardOutputIsSaid) {
